The lead melody in the generated songs sounds dry: each note plays once and nothing answers it, while the tenth channel of every module stays empty. Let the lead be followed by a quiet echo of itself, a few rows later, on that spare channel. The echo should stop when the lead is released, even near a section's end. The lead itself and the channel count must stay as they are.

In the `Channel` enum, `CH_LEAD` has the value 8 and `CH_COUNT` is pinned to 10, so column 9 belongs to no part. Every row carries that cell, and no enumerator names it. Meanwhile `melody` writes each digit once to `CH_LEAD` at volume 50 and each '-' as note 97 in the same column. A soft delayed copy of the lead fits the spare column without making the modules any larger.

I name the column `CH_ECHO` and let `CH_COUNT` follow it, which still gives 10. The echo is written inside `melody`, where the note and its row are already known. I considered a new flag in the section's parts, but an echo has no meaning without a lead, and each section would then have to ask for it separately. A delay of three rows suits lines that place their notes on even steps, because the echoes land on the odd rows between them. Volume 20 against the lead's 50 keeps the copy in the background.

Take a line that starts "5...3..." in bar 0. Today it gives lead notes at rows 0 and 4, and column 9 stays empty. With the echo, those two lead cells are the same, and the same two notes also appear in `CH_ECHO` at rows 3 and 7 with volume 20. A note on step 14 of bar 0 echoes at row 17, inside bar 1. That is harmless, because only `melody` writes this column and the echoes keep the order of the lead.

The end of the pattern needs more care. A lead note on row 61 or later would echo at row 64 or beyond, past the last cell of a 64-row pattern, so that echo is left out. A release cannot simply be left out in the same way, because an echo that is already sounding would ring on after the lead has stopped. It is therefore placed on the last row instead: a '-' on row 62 releases the echo on row 63 rather than on row 65. That row may already hold an echo, for example from a lead note on row 60. I assign a whole fresh cell with only note 97 set, so no instrument or volume is left beside the key-off. A '-' on row 60 reaches row 63 without any adjustment. A lead note that is held past the pattern has an echo that is held as well, which is consistent with the lead.

The generator's main program writes every song that `make_songs` returns, so the files of songs with a lead will change, and that is the purpose. A test should pin down that the module still has 10 channels and that the lead column is unchanged. It should also check that each lead note up to row 60 has its copy three rows later at the lower volume, and that a release in the last three rows lands on row 63 as a bare key-off.

@@ -42,8 +42,15 @@
 };
 
 // Each pattern row holds CH_COUNT cells, and this count is also the module's channel count; the
-// enumerators before it give each part its own column.
-enum Channel { CH_KICK, CH_SNARE, CH_HAT, CH_BASS, CH_PAD1, CH_PAD2, CH_PAD3, CH_ARP, CH_LEAD, CH_COUNT = 10 };
+// enumerators before it give each part its own column, and the lead a second one for its echo.
+enum Channel { CH_KICK, CH_SNARE, CH_HAT, CH_BASS, CH_PAD1, CH_PAD2, CH_PAD3, CH_ARP, CH_LEAD, CH_ECHO, CH_COUNT };
+
+// The echo repeats the lead this many rows later. An odd delay puts the echoes of notes on even
+// steps between the lead's own notes.
+static const int ECHO_DELAY = 3;
+// Volumes of the lead and of its echo, 0 to 64.
+static const int LEAD_VOLUME = 50;
+static const int ECHO_VOLUME = 20;
 
 static const int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11};
 static const int MINOR[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -121,10 +128,24 @@
     // leave the rest of the bar empty.
     for (int step = 0; line && step < 16 && line[step]; step++) {
         char c = line[step];
-        if (c >= '1' && c <= '9') play(p, bar * 16 + step, CH_LEAD, s.key + 24 + degree(s, c - '0'), s.lead_instrument, 50);
-        // Note 97 is the key-off, written without an instrument so that only the sounding lead
-        // note is released.
-        if (c == '-') cell(p, bar * 16 + step, CH_LEAD).note = 97;
+        int row = bar * 16 + step;
+        // May lie in the next bar, which is fine, or past the end of the pattern.
+        int echo_row = row + ECHO_DELAY;
+        if (c >= '1' && c <= '9') {
+            int note = s.key + 24 + degree(s, c - '0');
+            play(p, row, CH_LEAD, note, s.lead_instrument, LEAD_VOLUME);
+            if (echo_row < p->rows) play(p, echo_row, CH_ECHO, note, s.lead_instrument, ECHO_VOLUME);
+        }
+        if (c == '-') {
+            // Note 97 is the key-off, written without an instrument so that only the sounding
+            // note is released.
+            XmCell release;
+            release.note = 97;
+            cell(p, row, CH_LEAD) = release;
+            // A release too late to echo in this pattern goes on its last row, in place of any
+            // echo there, so that the echo does not ring on after the lead.
+            cell(p, echo_row < p->rows ? echo_row : p->rows - 1, CH_ECHO) = release;
+        }
     }
 }
 
